The held-sync PING test mixes its scenario with mechanics: it spells out the PING request twice, builds the volume request inline, and arranges the hold, the background write and the wait for a held sync step by step. It also stops early badly. When no sync is reported held, the body returns while the write is still pending, and waits for that write before the hold is lifted. Please make the body read as the scenario, and make an early stop lift the hold before waiting for the write. Every existing check and time limit must stay.

The test body currently does two jobs. It states the scenario, which is that a write waits for the disk while PINGs are answered, and it also carries the machinery for that scenario. It logs on two sessions, calls Hold, builds the volume HELD01 inside a std::async lambda and polls Held for up to 30 seconds. It then opens a client and sends KADU10_SRVREQ_PING in two nearly identical expressions. The path of the hold file is likewise assigned in SetUp, although it depends only on oFaults_, which is declared just before sHold_.

The placement of the write's future also causes a real problem. oWrite is local to the body, and a future returned by std::async with std::launch::async blocks in its destructor until the task ends. If the ASSERT_TRUE on Held fails, the body returns and that destructor runs first. The hold file still exists at that moment, because the Release that would remove it is in TearDown, which runs only after the body has finished. If the write does reach a held sync late, the test waits for a reply that cannot come until the client gives up, and its reply limit is 120 seconds.

I want the fixture to own the write. A fixture member outlives the body, so TearDown can call Release first, then collect the future, and only then let VolumeServer::TearDown stop the server. The session that sends the write has to live just as long, so the lambda takes ownership of the client instead of referring to a local variable of the body. Once that is settled, logging on, holding, sending and waiting for the held sync form one step, StartHeldWrite, which takes the serial. The body calls it inside ASSERT_NO_FATAL_FAILURE, so a missing sync still ends the test with the same message after the same 30 seconds.

A small guard object that creates the hold file and removes it on destruction is the obvious alternative. It does not fit well, because locals are destroyed in reverse order. A guard created before the write would be destroyed after the write's future, which is the same wrong order as today. Making it work would mean declaring an empty future above the guard and explaining why. The fixture already has a TearDown that calls Release, so extending that is simpler.

TearDown must cope with three states. If StartHeldWrite never ran, oWrite_ has no shared state and valid() is false. If the test ran to its end, the body has already called get(), which also leaves valid() false. Only after an early stop is there something to collect, and there get() also lets go of the client before the server is terminated. Calling Release a second time is harmless, since std::filesystem::remove on a missing file just returns false.

The PINGs need care over their order. Today the new connection is asked first, and the logged-on session is asked afterwards. Passing two calls to std::make_pair would leave their order unspecified, so I use std::pair with braces, which evaluates its elements from left to right. Ping holds the request once, and PingOnNewConnection keeps the value 255 for a client that does not connect.

Two runs show the effect. When the sync is held, both PINGs return 0 within 15 seconds, oWrite_ reports timeout at 0ms, and after Release the write returns 0, exactly as the present body expects. When the marker does not appear within 30 seconds, the present body waits for the write with the hold still in place, whereas afterwards TearDown lifts the hold and then waits for the write.

Two small differences remain. The session that is pinged now logs on before the writing one, but both still do so before the hold begins. Also, a PING that gets no whole reply is reported at the line in Ping rather than in the body, and the separate checks of nNew and nLoggedOn still tell which connection it was. No new test is needed, because the existing checks already pin the scenario down.

@@ -24,7 +24,6 @@
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(VolumeServer::SetUp());
-    sHold_ = oFaults_.Path() + "/hold";
     ASSERT_NO_FATAL_FAILURE(
         Start({"KADUSYSLOGSTDERR=1", "KADUSYSLOGUPTO=info", std::string("LD_PRELOAD=") + FSYNC_SHIM_LIBRARY,
                "KADU_FSYNC_SHIM_HOLD_WHILE=" + sHold_}));
@@ -35,35 +34,47 @@
   }
   void TearDown() override {
     Release();
+    // Only a test that stopped early has left its write here.
+    if (oWrite_.valid()) oWrite_.get();
     VolumeServer::TearDown();
   }
   void Hold() { std::ofstream(sHold_) << ""; }
   void Release() { std::filesystem::remove(sHold_); }
   bool Held() const { return std::filesystem::exists(sHold_ + ".held"); }
 
+  // Logs on a session, holds every sync from then on and adds a volume on
+  // that session in the background; returns when a sync is held.
+  void StartHeldWrite(const char* psSerial) {
+    auto w = Admin();
+    Hold();
+    oWrite_ = std::async(std::launch::async, [w = std::move(w), psSerial] {
+      const vtest::Vol v = vtest::Vol("CUST", "LTO", psSerial).Rest("LIB");
+      return RC(w->Send(KADU10_SRVREQ_ADDVOLUME, &v.x, sizeof(v.x)));
+    });
+    ASSERT_TRUE(itest::WaitFor([&] { return Held(); }, 30s)) << "no sync was held";
+  }
+  static uint8_t Ping(itest::Client& c) { return RC(c.Send(KADU10_SRVREQ_PING, nullptr, 0)); }
+  uint8_t PingOnNewConnection() {
+    itest::Client c(nPort_);
+    return c.Connected() ? Ping(c) : uint8_t{255};
+  }
+
   itest::TempDir oFaults_;
-  std::string sHold_;
+  const std::string sHold_ = oFaults_.Path() + "/hold";
+  std::future<uint8_t> oWrite_;  // the reply code of StartHeldWrite's request
 };
 
 TEST_F(HeldSync, APingIsAnsweredWhileBerkeleyDBsOwnSyncIsHeld) {
-  auto w = Admin(), r = Admin();
-  Hold();
-  auto oWrite = std::async(std::launch::async, [&] {
-    const vtest::Vol v = vtest::Vol("CUST", "LTO", "HELD01").Rest("LIB");
-    return RC(w->Send(KADU10_SRVREQ_ADDVOLUME, &v.x, sizeof(v.x)));
-  });
-  ASSERT_TRUE(itest::WaitFor([&] { return Held(); }, 30s)) << "no sync was held";
-  auto oPing = std::async(std::launch::async, [&] {
-    itest::Client c(nPort_);
-    const uint8_t nNew = c.Connected() ? RC(c.Send(KADU10_SRVREQ_PING, nullptr, 0)) : uint8_t{255};
-    return std::make_pair(nNew, RC(r->Send(KADU10_SRVREQ_PING, nullptr, 0)));
-  });
+  auto r = Admin();
+  ASSERT_NO_FATAL_FAILURE(StartHeldWrite("HELD01"));
+  // The braces keep the order: the new connection first, then the session.
+  auto oPing = std::async(std::launch::async, [&] { return std::pair{PingOnNewConnection(), Ping(*r)}; });
   // The sync stays held until the PINGs are answered or this ends.
   const bool bAnswered = oPing.wait_for(15s) == std::future_status::ready;
   EXPECT_TRUE(bAnswered) << "a PING waited for the disk";
-  EXPECT_EQ(oWrite.wait_for(0ms), std::future_status::timeout) << "the write's sync was not held";
+  EXPECT_EQ(oWrite_.wait_for(0ms), std::future_status::timeout) << "the write's sync was not held";
   Release();
-  EXPECT_EQ(oWrite.get(), 0);
+  EXPECT_EQ(oWrite_.get(), 0);
   const auto [nNew, nLoggedOn] = oPing.get();
   EXPECT_EQ(nNew, 0);
   EXPECT_EQ(nLoggedOn, 0);
